When GenerateDict::Generate refuses a dictionary size or fails to draw the permutation, the caller gets KESTREL_REFUSED and no explanation, while the earlier dictionaries quietly stay in use. Please have these two refusals leave one line on standard error that gives the cause, the sizes involved and the size of the dictionaries still active. Seed contents must not appear. Return values stay as they are.

Generate has two explicit refusals, and both return KESTREL_REFUSED. The first rejects a dictSize of 0 or above kMaxListCount, and the second covers any non-OK result from random::SeededPermutation. A host that sees the status cannot tell a bad size from a bad seed length or from a generator that could not run. Because a failure keeps the previous dictionaries, the process carries on with old tables, or with none if nothing has been generated yet. In the second situation keys are probably just returned unchanged, which is easy to miss.

Distinct status codes would be the obvious alternative, but the exported function in dict_api.cpp passes this status on to hosts, so new values could break their checks. I keep the returns and write a diagnostic instead. I see no logging facility in what this code includes, so std::fprintf to stderr is the modest choice. The cost is that a library starts writing to the host's standard error, but only when one of these two refusals happens. Both go through one helper, so the line has the same shape each time and each message is written with a single call.

For the failed draw, SeededPermutation folds its causes into KESTREL_REFUSED. random::LengthsAccepted answers from the two lengths alone whether a request would be refused before any byte is drawn, so asking it after the failure separates a caller's mistake from a generator or memory problem. I call it only on the failure path, which leaves a successful draw untouched. The line carries the lengths of seed and addIn, never their bytes, because the seed determines the permutation. It also carries the value of Size(). That method takes the shared side of the lock, which is safe here because Generate holds no lock at either refusal. Another thread may publish between the failure and the read, so the size is a snapshot, which is good enough for a diagnostic.

Take dictSize 0 with a 32-byte seed and an empty addIn, before any generation. Today the result is KESTREL_REFUSED and nothing else. With the change the status is the same, and stderr says the generation is refused because dictSize is out of range, with a seed of 32 bytes, an addIn of 0 bytes and dictionaries of size 0 in use. With dictSize 100 and a 20-byte seed, the draw fails because seeds of 16 to 31 bytes are refused. Today that looks identical to the first example, whereas the new line says that the seed or addIn length is not accepted and shows the 20.

A test should capture stderr around both calls, check the reason and the numbers, and check that the status and Size() are unchanged. It should also confirm that a successful generation writes nothing. An allocation failure in the perm vector throws rather than reaching either return, so it produces no line; the wrapper in dict_api.cpp probably turns it into a status.

@@ -1,10 +1,28 @@
 // The process-wide obfuscation dictionary and its inverse.
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "dict/internal.h"
 #include "random/stream.h"
 
 namespace kestrel::dict {
+
+namespace {
+
+// ReportRefusal writes one line to stderr for a refused generation: the
+// reason, the sizes of the request and the size of the dictionaries that
+// stay in use (0: every key maps to itself). Of seed and addIn only the
+// lengths are written, never the bytes.
+void ReportRefusal(const char *reason, uint64_t dictSize, size_t seedLen, size_t addInLen, size_t keptSize)
+{
+    std::fprintf(stderr,
+                 "kestrel dict: generation refused, %s (dictSize %" PRIu64 ", limit %" PRIu64
+                 ", seed %zu bytes, addIn %zu bytes); dictionaries of size %zu stay in use\n",
+                 reason, dictSize, kMaxListCount, seedLen, addInLen, keptSize);
+}
+
+}  // namespace
 
 bool AsSpan(const ByteBuf *buf, std::span<const uint8_t> &out)
 {
@@ -43,12 +61,19 @@
                                std::span<const uint32_t> reserved, uint64_t dictSize)
 {
     if (dictSize == 0 || dictSize > kMaxListCount) {
+        ReportRefusal("dictSize out of range", dictSize, seed.size(), addIn.size(), Size());
         return KESTREL_REFUSED;
     }
     // Built aside and published only on success, so a failure keeps the
     // previous dictionaries and readers never see a half-built one.
     std::vector<uint32_t> perm(dictSize);
     if (random::SeededPermutation(seed, addIn, perm) != KESTREL_OK) {
+        // The draw has one status for all causes; the length check tells a
+        // bad request from a generator that could not run.
+        const char *reason = random::LengthsAccepted(seed.size(), addIn.size())
+                                 ? "the permutation could not be drawn"
+                                 : "seed or addIn length not accepted";
+        ReportRefusal(reason, dictSize, seed.size(), addIn.size(), Size());
         return KESTREL_REFUSED;
     }
     std::vector<uint32_t> inverse(dictSize);
